When the shared image set of a glossy or logo button cannot be loaded, the program says too little. If memory for the set runs out, the assertion text does not name the set, and if the assertion lets the program go on, the constructor uses a null pointer. A set that arrives empty or with a missing picture passes without any message from the button code. We want log lines that name the set and the fault. A button that got no set should stay usable without pictures, and destroying it must not disturb other buttons of its class.

InitSwitchBuffers is where a button class gets its pictures. When the class's static pointer is null, it allocates a KDXSwitchBuffersCG with nothrow new, asserts that the result is not null, subscribes and stores the pointer in fSwitchBuffers. The only thing it checks is the allocation, and the only text it offers on failure is "Loading Switch Buffer". That text is the same for the play button and for a logo button, so whoever reads it cannot tell which set was being loaded.

The second weakness lies directly behind the assertion. KDXAssertText is a debugging check, and it probably does nothing while assertion checking is turned off. In that mode a null result runs straight on to shared->SubscribeTo(), which is a member call through a null pointer and will most likely crash. The code therefore depends on a check that may not be active.

The third weakness concerns a set that is allocated but useless. The property list and the PNG images come from the application bundle, and KDXSwitchBuffersCG reports trouble through its state: the image count is zero when the list is missing or malformed, and QueryNthImage returns null for an image that has no file. InitSwitchBuffers asks for neither, so a packaging mistake shows up only as a button that is blank or loses its picture in one of its states. The loading site knows the set name, which makes it the right place to report this.

I want the diagnosis to happen once per load and not once per button. The block under shared == nullptr already has that property, because later buttons of the class find the pointer set and only subscribe. I put the checks in a small helper, ReportMissingImages, and call it there. It writes at level 0 through dprintf_level, because these faults matter in ordinary use. An empty set gets a single line and an early return; otherwise each image index that yields null gets its own line.

I considered making an incomplete set an assertion failure as well, but I decided against it. The button works today with such a set, only without some pictures, and ending the program over a missing PNG would turn a cosmetic fault into a fatal one. For the same reason the incomplete set is still shared and subscribed to as before. I also do not complain about a low image count as such, because a set with fewer pictures than the four looks is probably legitimate for a simple button.

For the failed allocation I keep the assertion with its condition text and message, so anyone who knows that alert still sees the same words. The name goes into a log line written just before it, which avoids formatting a message buffer while memory is short. If the assertion returns, the constructor helper now returns too, with shared still null and fSwitchBuffers never assigned. The widget base class probably starts fSwitchBuffers at null and draws nothing for a button without a set, which is exactly the fallback I want.

That early return creates a new obligation in the destructors. Each of the six currently calls ReleaseSwitchBuffers(gfImages) unconditionally, which is right only as long as every constructor has subscribed. A button that got no set has no subscription to give back, yet a later button of the same class may have loaded the set successfully in the meantime. The unconditional call would then probably end the later button's subscription and delete the set it is drawing from.

Take two KDXGlossyPlay buttons, both asking for "PlayButton", with assertions off, and let the allocation fail for the first one. Under the present lines the first constructor already calls SubscribeTo through null. Under the new lines it logs Switch buffers "PlayButton": not enough memory for the image set, and leaves gfImages null. The second button loads the set and brings the count to 1. When the first button is destroyed, its fSwitchBuffers is null, the release is skipped, and the second button keeps its set.

As another example, suppose the "StopButton" list names four images and the one at index 2 has no file. Today the constructor subscribes and is silent. With the new lines it logs Switch buffers "StopButton": image index 2 could not be loaded (4 images in the list), and then subscribes just as before. If the whole list is missing, the count is 0 and the log holds one line saying that the set has no images.

The test in the destructors has to be per button, and fSwitchBuffers is the natural record, because InitSwitchBuffers assigns it right after subscribing. Testing gfImages instead would not help, since the static pointer describes the class and not this one button. I leave ReleaseSwitchBuffers itself alone: it receives only the static pointer, so it has no way to know which button is calling. It still has to be checked that no other code resets fSwitchBuffers on a live button, because its subscription would then never be returned.

One detail in the log calls is the name. A KDXString can have no storage, and passing a null pointer to a %s conversion is undefined, so I substitute an empty text in that case. The constructors pass literal names, so this matters only if the string itself could not get memory, but that is precisely the situation in which the first message is written. Two comments also need correcting, because both say or imply that every constructor is matched by a release; that now holds for the buttons that got a set.

A test should pin down the balance of subscriptions: with assertions off and the first allocation forced to fail, a second button must keep its set after the first is destroyed, and gfImages must become null once the second is gone. A second test should load a set with one missing picture and expect one log line naming the set and the index, with no further line when another button of that class joins. Creating and destroying buttons with complete sets must behave as it does today.

@@ -1,9 +1,9 @@
 /*
  * Ties each button class to one image set that its instances share. A concrete constructor sets
  * its click flags and passes its own static gfImages by reference to InitSwitchBuffers; its
- * destructor passes the same pointer to ReleaseSwitchBuffers. The subscriptions counted by the set
- * decide when it is deleted. The creator functions at the end build the buttons for callers that
- * know only KDXWidget.
+ * destructor passes the same pointer to ReleaseSwitchBuffers if the button got a set. The
+ * subscriptions counted by the set decide when it is deleted. The creator functions at the end
+ * build the buttons for callers that know only KDXWidget.
  */
 #include "widgets/KDXCGButton.h"
 
@@ -27,13 +27,43 @@
   fShowName = 0;
 }
 
+namespace {
+// Logs what a newly loaded set lacks. An incomplete set is still used, so without these lines the
+// only sign of a missing file would be a button that stays blank.
+void ReportMissingImages(KDXSwitchBuffersCG& set, const char* setName) {
+  const SInt32 count = set.QueryNumberOfImages();
+  if (count == 0) {
+    dprintf_level(0, "Switch buffers \"%s\": no images, the property list is missing or malformed\n",
+                  setName);
+    return;
+  }
+  for (SInt32 n = 0; n < count; ++n) {
+    if (set.QueryNthImage(n) == nullptr) {
+      dprintf_level(0, "Switch buffers \"%s\": image index %d could not be loaded (%d images in the list)\n",
+                    setName, n, count);
+    }
+  }
+}
+}  // namespace
+
 void KDXCGButton::InitSwitchBuffers(KDXSwitchBuffers*& shared, const KDXString& setName) {
   if (shared == nullptr) {
-    shared = new (std::nothrow) KDXSwitchBuffersCG(setName);
-    KDXAssertText(shared != nullptr, "ptr != NULL", "Loading Switch Buffer");
+    // A string without storage gives null, which must not reach the log's %s.
+    const char* name = setName.GetStorage() != nullptr ? setName.GetStorage() : "";
+    KDXSwitchBuffersCG* loaded = new (std::nothrow) KDXSwitchBuffersCG(setName);
+    if (loaded == nullptr) {
+      // Logged first: the assertion's text is the same for every class and may end the program.
+      dprintf_level(0, "Switch buffers \"%s\": not enough memory for the image set\n", name);
+      KDXAssertText(loaded != nullptr, "ptr != NULL", "Loading Switch Buffer");
+      // With assertions off the button lives on without a set: fSwitchBuffers stays null, and
+      // shared stays null too, so the next button of the class tries again.
+      return;
+    }
+    ReportMissingImages(*loaded, name);
+    shared = loaded;
   }
-  // The button that loaded the set subscribes too, so each constructor is matched by exactly one
-  // release.
+  // The button that loaded the set subscribes too, so each constructor that got a set is matched
+  // by exactly one release.
   shared->SubscribeTo();
   fSwitchBuffers = shared;
 }
@@ -56,7 +86,11 @@
 }
 // The base class does not know which static pointer was used, so each subclass needs its own
 // destructor; without it the subscription would never end.
-KDXGlossyPlay::~KDXGlossyPlay() { ReleaseSwitchBuffers(gfImages); }
+// A button that got no set holds no subscription either; a release from it would end one that
+// belongs to a later button of the class. The other destructors check this in the same way.
+KDXGlossyPlay::~KDXGlossyPlay() {
+  if (fSwitchBuffers != nullptr) ReleaseSwitchBuffers(gfImages);
+}
 
 KDXGlossyStop::KDXGlossyStop(const KDXRect& bounds, const KDXString& name, KDXWidgetHost* host)
     : KDXCGButton(bounds, name, host) {
@@ -64,7 +98,9 @@
   // and in DoWhileDown.
   InitSwitchBuffers(gfImages, KDXString("StopButton"));
 }
-KDXGlossyStop::~KDXGlossyStop() { ReleaseSwitchBuffers(gfImages); }
+KDXGlossyStop::~KDXGlossyStop() {
+  if (fSwitchBuffers != nullptr) ReleaseSwitchBuffers(gfImages);
+}
 
 KDXGlossyRecord::KDXGlossyRecord(const KDXRect& bounds, const KDXString& name, KDXWidgetHost* host)
     : KDXCGButton(bounds, name, host) {
@@ -73,7 +109,9 @@
   fClickSetsOn = 1;
   InitSwitchBuffers(gfImages, KDXString("RecordButton"));
 }
-KDXGlossyRecord::~KDXGlossyRecord() { ReleaseSwitchBuffers(gfImages); }
+KDXGlossyRecord::~KDXGlossyRecord() {
+  if (fSwitchBuffers != nullptr) ReleaseSwitchBuffers(gfImages);
+}
 
 KDXGlossyActionButton::KDXGlossyActionButton(const KDXRect& bounds, const KDXString& name, KDXWidgetHost* host)
     : KDXCGButton(bounds, name, host) {
@@ -83,7 +121,9 @@
   fVerticalJustification = 1;
   InitSwitchBuffers(gfImages, KDXString("GlossyAction"));
 }
-KDXGlossyActionButton::~KDXGlossyActionButton() { ReleaseSwitchBuffers(gfImages); }
+KDXGlossyActionButton::~KDXGlossyActionButton() {
+  if (fSwitchBuffers != nullptr) ReleaseSwitchBuffers(gfImages);
+}
 
 KDXPlusKernoLogo::KDXPlusKernoLogo(const KDXRect& bounds, const KDXString& name, KDXWidgetHost* host)
     : KDXCGButton(bounds, name, host) {
@@ -91,7 +131,9 @@
   fClickSetsOn = 1;
   InitSwitchBuffers(gfImages, KDXString("PlusKernoLogo"));
 }
-KDXPlusKernoLogo::~KDXPlusKernoLogo() { ReleaseSwitchBuffers(gfImages); }
+KDXPlusKernoLogo::~KDXPlusKernoLogo() {
+  if (fSwitchBuffers != nullptr) ReleaseSwitchBuffers(gfImages);
+}
 
 KDXBrisaLogoButton::KDXBrisaLogoButton(const KDXRect& bounds, const KDXString& name, KDXWidgetHost* host)
     : KDXCGButton(bounds, name, host) {
@@ -99,7 +141,9 @@
   fClickSetsOn = 1;
   InitSwitchBuffers(gfImages, KDXString("BrisaButton"));
 }
-KDXBrisaLogoButton::~KDXBrisaLogoButton() { ReleaseSwitchBuffers(gfImages); }
+KDXBrisaLogoButton::~KDXBrisaLogoButton() {
+  if (fSwitchBuffers != nullptr) ReleaseSwitchBuffers(gfImages);
+}
 
 namespace {
 // The nothrow new yields null when memory runs out; that is logged and passed on, so callers must
